The table of users columns is written by hand, and nothing checks it. An entry can carry a new-account value outside its own range, a length limit that disagrees with its SQL type, or a name that another entry already has in different letter case, and the program carries on with it. Such a slip should surface the first time the table is used, as a std::logic_error that names the column and says what is wrong. The window times of a new account must be given as the stored day count. The columns, their order and their values stay as they are.

The table is a braced list of positional entries, and each entry gives ten fields in a fixed order. Three of those fields, min, max and maxChars, are neighbouring whole numbers. If two of them are swapped, or the range is left at 0 and 0 for an Integer column, the entry still compiles. The new-account value is a Value, which is a variant of null, long long, double and std::string, so the compiler also accepts a text for an Integer column.

Some facts are stated twice by design. The comment above the table says that the 50-character limit of RecommendTitle matches its TEXT(50) type, but that agreement rests on the comment alone. The ranges and the new-account values have the same problem: the comment gives 0 to 100 for Recommend_num, and nothing compares the starting value of the column with that range.

A wrong entry does its damage away from this file. The same table feeds the schema, the adding of an account, the command-line tool and the settings page. A starting value outside the range would probably be written for every new account and then be refused when the user sets the same number by hand. I want the mistake to appear where it is made, with the column named.

The natural moment is the construction of the table. It is a function-local static, so passing the list through a function that returns it unchanged or throws means that the check runs once per successful construction. If the check throws, the static stays uninitialised, and the next call builds the table again and throws again, so no caller ever receives a table that failed. Lookups go through accountColumns(), so they get the same protection without code of their own.

I considered a compile-time check. The entries hold Value objects that may contain std::string, and the window times come from makeDateTime, which is not constexpr, so the table cannot be a constant expression as it stands. Splitting it into a constexpr part and a runtime part would divide what is meant to be kept in one place. Builder functions for each kind would prevent some slips, but they would mean rewriting all the entries, and they still would not find a repeated name.

The check has four parts. The SQL type must be one that the kind uses: bit for YesNo, INTEGER or int for Integer, REAL for Time, and TEXT for Text, with the limit in brackets when maxChars is above 0. Both integer spellings must be accepted because the table uses both, and the type text belongs to the stored schema, so I do not unify them. The range must be a real one for Integer, with min below max, and 0 to 0 for the other kinds, while maxChars may differ from 0 only for Text.

The third part is the new-account value. Null always passes, because a column may be left unset or be filled when the account is added. Otherwise, YesNo needs a long long of 0 or 1, Integer needs a long long between min and max with both ends allowed, Time needs a double, and Text needs a std::string within maxChars when there is a limit. The header defines that limit in characters and not bytes, so I count the bytes that are not UTF-8 continuation bytes. A byte count would wrongly refuse a Chinese text of 20 characters, which takes 60 bytes, under a limit of 50.

The fourth part is the name. Lookups ignore ASCII letter case and return the first match, so a second entry that differs only in case could never be found. I compare each name with the earlier ones through base::equalsIgnoreAsciiCase, the function that lookups use, so that both have the same idea of an equal name. For 33 columns that is 528 comparisons in total, which does not justify a set.

The rule for Time also touches the at helper. It writes Value(makeDateTime(...)), but Value has no alternative for a DateTime, and DateTime offers no implicit conversion to double. The store already has toValue for exactly this purpose, and it returns the day count. With it, at(8, 0) is a double of about 39751.33, which is the REAL form of 2008-10-30 08:00 and the form that the check expects.

Two examples show the difference. Suppose the new-account value of Recommend_num is mistyped as 300. Under the present lines the table is built, and the entry holds 300 beside a maximum of 100. Under the new lines the first use throws std::logic_error with the text "bad entry for column Recommend_num of users: new-account value does not fit". If the limit of RecommendTitle becomes 60 while the type stays TEXT(50), the present lines accept it, and the new lines report "SQL type does not fit", because they expect TEXT(60).

I choose std::logic_error because a bad entry is a mistake in the program and not in any input. It also stays distinct from the std::out_of_range of the throwing lookup: that class derives from std::logic_error, so a handler for an unknown column does not swallow a broken table by accident. Each message names a single column, the first one at fault, which is enough because a maintainer fixes the entry and runs again.

A test cannot pass its own bad entry, since the check is internal to this file. What it can pin down is that accountColumns() does not throw, still returns 33 entries in the same order, and holds a double for a window time such as starttime1. Any test that reaches the table then also guards future entries. The comment at the top of the file and the one above the table both have to mention the check, so that whoever adds a column knows why a first use may throw.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one table describing every column of users: its stored name, kind, SQL type, allowed
- * range or length, new-account value, help line and flags. The table is built on first use and
- * returned by reference, so lookups hand out pointers that stay valid for the whole run. Lookups
+ * range or length, new-account value, help line and flags. The table is built on first use,
+ * checked for entries that contradict themselves or repeat a name (std::logic_error), and returned
+ * by reference, so lookups hand out pointers that stay valid for the whole run. Lookups
  * scan it in order and ignore ASCII letter case, with one variant returning null and the other
  * throwing.
  */
@@ -9,7 +10,11 @@
 
 #include "base/AsciiCase.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace vendrel::store {
 
@@ -24,19 +29,83 @@
     return static_cast<long long>(on ? 1 : 0);
 }
 
+// Whether the SQL type is one that the kind uses; a Text column with a limit repeats it there.
+bool sqlTypeFits(const AccountColumn& c) {
+    const std::string_view type = c.sqlType;
+    switch (c.kind) {
+    case ColumnKind::YesNo:
+        return type == "bit";
+    case ColumnKind::Integer:
+        return type == "INTEGER" || type == "int";
+    case ColumnKind::Time:
+        return type == "REAL";
+    case ColumnKind::Text:
+        return type == (c.maxChars > 0 ? "TEXT(" + std::to_string(c.maxChars) + ")" : std::string("TEXT"));
+    }
+    return false;
+}
+
+// Whether an Integer column has a range and no other kind has one, and only Text has a length.
+bool limitsFit(const AccountColumn& c) {
+    const bool rangeFits = c.kind == ColumnKind::Integer ? c.min < c.max : c.min == 0 && c.max == 0;
+    const bool lengthFits = c.kind == ColumnKind::Text ? c.maxChars >= 0 : c.maxChars == 0;
+    return rangeFits && lengthFits;
+}
+
+// Whether the new-account value is null, or of the type that the kind stores and within its limits.
+bool newAccountFits(const AccountColumn& c) {
+    if (std::holds_alternative<std::monostate>(c.newAccount))
+        return true;
+    const auto* whole = std::get_if<long long>(&c.newAccount);
+    const auto* text = std::get_if<std::string>(&c.newAccount);
+    // Characters, not bytes: the continuation bytes of UTF-8 do not count.
+    const auto startsCharacter = [](char byte) { return (byte & 0xC0) != 0x80; };
+    switch (c.kind) {
+    case ColumnKind::YesNo:
+        return whole && (*whole == 0 || *whole == 1);
+    case ColumnKind::Integer:
+        return whole && *whole >= c.min && *whole <= c.max;
+    case ColumnKind::Time:
+        return std::holds_alternative<double>(c.newAccount);
+    case ColumnKind::Text:
+        return text && (c.maxChars == 0 ||
+                        std::count_if(text->begin(), text->end(), startsCharacter) <= c.maxChars);
+    }
+    return false;
+}
+
+// Returns the table as it is, or throws std::logic_error naming the first column at fault.
+std::vector<AccountColumn> checked(std::vector<AccountColumn> columns) {
+    for (auto c = columns.begin(); c != columns.end(); ++c) {
+        const auto require = [&](bool holds, const char* fault) {
+            if (!holds)
+                throw std::logic_error("bad entry for column " + std::string(c->name) + " of users: " + fault);
+        };
+        const auto sameName = [&](const AccountColumn& earlier) {
+            return base::equalsIgnoreAsciiCase(earlier.name, c->name);
+        };
+        require(std::none_of(columns.begin(), c, sameName), "name already taken");
+        require(sqlTypeFits(*c), "SQL type does not fit");
+        require(limitsFit(*c), "range or length does not fit");
+        require(newAccountFits(*c), "new-account value does not fit");
+    }
+    return columns;
+}
+
 } // namespace
 
 const std::vector<AccountColumn>& accountColumns() {
     using K = ColumnKind;
     // The window times of a new account share one date; only their times of day count.
-    const auto at = [](int hour, int minute) { return Value(makeDateTime(2008, 10, 30, hour, minute, 0)); };
+    const auto at = [](int hour, int minute) { return toValue(makeDateTime(2008, 10, 30, hour, minute, 0)); };
     // Each entry gives, in order: name, kind, SQL type, min, max, maxChars, new-account value,
     // help, settable and addedByUpgrade. Ranges apply only to Integer columns and are mostly 0 to
     // 10000, but Recommend_num allows 0 to 100. RecommendTitle's 50-character limit matches its
     // TEXT(50) type. A `{}` value leaves newAccount default-constructed. The order here is the
     // order in which adding an account fills the columns, so inserting an entry changes that
-    // order.
-    static const std::vector<AccountColumn> columns = {
+    // order. checked() throws on an entry whose fields disagree or whose name, letter case ignored,
+    // is already taken.
+    static const std::vector<AccountColumn> columns = checked({
         {"UserID", K::Text, "TEXT", 0, 0, 0, std::string(), "reserved", false, false},
         {"username", K::Text, "TEXT", 0, 0, 0, {}, "the login name", false, false},
         {"password", K::Text, "TEXT", 0, 0, 0, {}, "the login password", false, false},
@@ -96,7 +165,7 @@
          "showcase title keyword, empty = none",
          true,
          true},
-    };
+    });
     return columns;
 }
 
